The functions of `pwpoly_numpy._kernels` describe themselves poorly. `inspect.signature` raises `ValueError` for each of them, and `help()` shows a bare argument list that does not say what the kernel fills or returns. The text for `evaluate` also omits the optional `planes` argument.

Make every kernel introspectable: `inspect.signature` should return its arguments, marked positional-only, with `planes` defaulting to 1. `__doc__` should become a short description of what the kernel does instead of the argument list. This matters to whoever maintains the Python layer, which must pass these arguments by position. Calls and their results must not change.

The table `kernel_functions` gives each kernel a name, a pointer cast to `PyCFunction`, the flag `METH_FASTCALL` and a doc string. Today the doc string is only a call form, such as `"lagrange_points(degree, n_t, T, out)"`. It names the arguments, but it does not say what the function does with them.

The interpreter can do more with such a string if it has the right form. When a built-in function's doc string starts with the function's name and an argument list, and that list is closed by a line `--` and an empty line, CPython splits the string in two. The argument list becomes `__text_signature__`, and the rest becomes `__doc__`. None of the present strings has that closing marker, so the whole string ends up in `__doc__` and `__text_signature__` is `None`. That is why `inspect.signature` raises `ValueError` for these functions.

There is also a plain error of omission. The present text for `evaluate` ends at `derivative`. The declaration of `evaluate_entry` documents one more optional argument, `planes`, which counts as 1 if it is not given and gives `out` the shape `(planes, times.size, columns / planes)`. Someone who reads only the doc string cannot learn that this argument exists.

I therefore write every doc string in the form that the interpreter recognises, and I follow the signature with one or two sentences of description, or a little more for `evaluate`. The signature starts with `$module`, which stands for the module object that a module-level built-in is bound to. `inspect` drops that parameter when it builds the signature, so a reader sees only the arguments that a caller passes. The list ends with `/`, because a function with plain `METH_FASTCALL` accepts no keywords. A signature without the slash would suggest that `degree=3` works, and it does not.

Take `lagrange_points` as an example. Under the present lines, `lagrange_points.__doc__` is `lagrange_points(degree, n_t, T, out)` and `inspect.signature(lagrange_points)` raises. Under the new lines, the signature prints as `(degree, n_t, T, out, /)` and `__doc__` is `Fill out with the Lagrange nodes of the grid.` `help()` puts the two together, so the argument list is still there for a reader, only in its proper place.

The second example is `evaluate`. Its present `__doc__` lists nine arguments, from `degree` to `derivative`. The new signature has ten parameters, the last of them `planes=1`, and the description explains `by_interval`, `derivative` and the shape that `planes` gives to `out`. The default in the signature is only documentation. The entry function itself decides what a missing tenth argument means, and its declaration says 1, so the two agree.

The signature and the description have to arrive together. If I added only the `--` marker to the present strings, `inspect.signature` would work, but nothing would remain after the marker and `__doc__` would be empty. That would be a step back for anyone who reads the docs in an interactive session. The descriptions follow what the headers already document for each entry, so I introduce no new claims about the kernels, only a form of them that Python can show.

Another option is to leave the table alone and keep the descriptions in the Python layer, or in a stub file beside the extension. I decide against it because the text would then live away from the function pointer that it describes, and `inspect.signature` on the kernel itself would still fail. I also consider a macro or helper that assembles the marker from a name and an argument list. It would save one short line per function, but a reader would have to expand it mentally to see the string that the interpreter parses. Adjacent string literals show that string directly.

The form is strict, and a mistake in it is silent. The name at the start must match the name in the table, the argument list must end with `)` directly before the newline, and no empty line may come before the marker. If any of this is wrong, the module still compiles and imports, but the raw text including `--` appears in `__doc__` and the signature is missing again. For that reason I put a comment above the table that states the form and what happens when a string departs from it.

The signature of `evaluate` is too long for one source line at the width this table keeps, so I split it over two adjacent literals. The compiler joins them, and the newline appears only after the closing parenthesis, so the interpreter still sees one unbroken argument list. The other signatures fit on one line each.

One word needs care in the descriptions. Several arguments have names that are also ordinary words, such as `out`, `times`, `values` and `object`. I keep the sentences short and start them with a verb, so that `Fill out with` is followed at once by what is written. For `plain_numbers` I state the condition for `False` first, because the case of a `float` or `int` subclass defined in Python is what the function looks for.

Nothing changes for calls. The names, the casts to `PyCFunction` and the `METH_FASTCALL` flags stay as they are, and only the last field of each table row differs. What a caller can notice is limited to introspection: the new `__doc__` text, a `__text_signature__` that is no longer `None`, and a signature where there was an exception. If a stub checker runs over this module, it probably starts to compare these signatures with its stubs, so that still has to be checked.

A test should walk over the built-in functions of `_kernels` instead of listing them by hand. For each one it should require that `inspect.signature` succeeds, that every parameter is `POSITIONAL_ONLY`, and that `__doc__` is not empty and does not contain the `--` line. Such a loop also catches a kernel that is added later with a malformed string, which is the mistake that nothing else would report.

Two further assertions are worth writing out. `inspect.signature(evaluate).parameters["planes"].default` should be 1, and `str(inspect.signature(first_outside_span))` should be `(T, times, /)`. The first pins down the argument that the present text omits. The second shows that `$module` does not leak into what a reader sees.

@@ -22,65 +22,145 @@
 
 using binding::PyRef;
 
+// Each doc string opens with the signature in the form that the interpreter
+// splits off as __text_signature__: the function's name, $module for the
+// module it is bound to, the positional-only arguments, and a line "--" with
+// an empty line after it. The rest is __doc__. A string that departs from this
+// form still compiles, but stays whole in __doc__, and inspect.signature fails.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-cstyle-cast)
 PyMethodDef kernel_functions[] = {
     {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&evaluate_entry)),
      METH_FASTCALL,
-     "evaluate(degree, n_t, T, coefficients, columns, by_interval, times, out, derivative)"},
+     "evaluate($module, degree, n_t, T, coefficients, columns, by_interval, times, out, "
+     "derivative, planes=1, /)\n"
+     "--\n\n"
+     "Fill out with the values of the expansions at times, or with their derivatives when\n"
+     "derivative is true. The coefficients are in the flat order, or ordered by interval when\n"
+     "by_interval is true. With planes given, out has the shape\n"
+     "(planes, times.size, columns / planes)."},
     {"order_by_interval",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&order_by_interval_entry)),
-     METH_FASTCALL, "order_by_interval(degree, n_t, columns, flat, out)"},
+     METH_FASTCALL,
+     "order_by_interval($module, degree, n_t, columns, flat, out, /)\n"
+     "--\n\n"
+     "Fill out with the coefficient rows of flat (in the flat order), ordered by interval."},
     {"basis_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&basis_rows_entry)),
-     METH_FASTCALL, "basis_rows(degree, n_t, T, times, derivative, data, indices, indptr, wide)"},
+     METH_FASTCALL,
+     "basis_rows($module, degree, n_t, T, times, derivative, data, indices, indptr, wide, /)\n"
+     "--\n\n"
+     "Fill the compressed-row arrays of the basis matrix at times, with int64 indices when\n"
+     "wide is true and int32 indices otherwise."},
     {"lagrange_points",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lagrange_points_entry)),
-     METH_FASTCALL, "lagrange_points(degree, n_t, T, out)"},
+     METH_FASTCALL,
+     "lagrange_points($module, degree, n_t, T, out, /)\n"
+     "--\n\n"
+     "Fill out with the Lagrange nodes of the grid."},
     {"transformation_triplets",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&transformation_triplets_entry)),
-     METH_FASTCALL, "transformation_triplets(degree, n_t, rows, cols, values)"},
+     METH_FASTCALL,
+     "transformation_triplets($module, degree, n_t, rows, cols, values, /)\n"
+     "--\n\n"
+     "Fill int64 rows and cols and float64 values with the triplets of the transformation."},
     {"transformation_csr",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&transformation_csr_entry)),
-     METH_FASTCALL, "transformation_csr(degree, n_t, data, indices, indptr)"},
+     METH_FASTCALL,
+     "transformation_csr($module, degree, n_t, data, indices, indptr, /)\n"
+     "--\n\n"
+     "Fill the compressed-row arrays (int32 indices) of the transformation."},
     {"differentiate",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&differentiate_entry)),
-     METH_FASTCALL, "differentiate(degree, n_t, T, coefficients, columns, nu, out)"},
+     METH_FASTCALL,
+     "differentiate($module, degree, n_t, T, coefficients, columns, nu, out, /)\n"
+     "--\n\n"
+     "Fill out with the coefficients of the derivative of order nu."},
     {"integrate_pieces",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&integrate_pieces_entry)),
-     METH_FASTCALL, "integrate_pieces(degree, n_t, T, coefficients, columns, out)"},
+     METH_FASTCALL,
+     "integrate_pieces($module, degree, n_t, T, coefficients, columns, out, /)\n"
+     "--\n\n"
+     "Fill out with the antiderivative on each interval that vanishes at its left end; its\n"
+     "degree is degree + 1."},
     {"join_pieces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&join_pieces_entry)),
-     METH_FASTCALL, "join_pieces(degree, n_t, T, coefficients, columns, pieces)"},
+     METH_FASTCALL,
+     "join_pieces($module, degree, n_t, T, coefficients, columns, pieces, /)\n"
+     "--\n\n"
+     "Make the pieces that integrate_pieces made of coefficients continuous and zero at t = 0,\n"
+     "in place."},
     {"definite_integral",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&definite_integral_entry)),
-     METH_FASTCALL, "definite_integral(degree, n_t, T, coefficients, columns, a, b, out)"},
+     METH_FASTCALL,
+     "definite_integral($module, degree, n_t, T, coefficients, columns, a, b, out, /)\n"
+     "--\n\n"
+     "Fill out with the integral from a to b of every column (columns float64)."},
     {"end_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&end_values_entry)),
-     METH_FASTCALL, "end_values(degree, n_t, T, coefficients, columns, start, end)"},
+     METH_FASTCALL,
+     "end_values($module, degree, n_t, T, coefficients, columns, start, end, /)\n"
+     "--\n\n"
+     "Fill start and end with the values at xi = -1 and xi = +1 of every interval\n"
+     "(n_t * columns float64 each)."},
     {"power_coefficients",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&power_coefficients_entry)),
-     METH_FASTCALL, "power_coefficients(degree, n_t, T, coefficients, columns, out)"},
+     METH_FASTCALL,
+     "power_coefficients($module, degree, n_t, T, coefficients, columns, out, /)\n"
+     "--\n\n"
+     "Fill out with the coefficients of scipy's PPoly, (degree + 1) * n_t * columns float64."},
     {"apply_local_weights",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&apply_local_weights_entry)),
-     METH_FASTCALL, "apply_local_weights(degree, n_t, weights, node_step, values, columns, out)"},
+     METH_FASTCALL,
+     "apply_local_weights($module, degree, n_t, weights, node_step, values, columns, out, /)\n"
+     "--\n\n"
+     "Fill out with the Legendre coefficients from values at the Lagrange nodes."},
     {"extrapolate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&extrapolate_entry)),
-     METH_FASTCALL, "extrapolate(degree, n_t, T, coefficients, columns, extend, times, out)"},
+     METH_FASTCALL,
+     "extrapolate($module, degree, n_t, T, coefficients, columns, extend, times, out, /)\n"
+     "--\n\n"
+     "Rewrite the results in out of the times outside [0, T]: NaN, or the end polynomials\n"
+     "continued when extend is true."},
     {"first_outside_span",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&first_outside_span_entry)),
-     METH_FASTCALL, "first_outside_span(T, times)"},
+     METH_FASTCALL,
+     "first_outside_span($module, T, times, /)\n"
+     "--\n\n"
+     "Return the index of the first time that is outside [0, T] or NaN, or times.size when\n"
+     "there is none."},
     {"family_nodes",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&family_nodes_entry)),
-     METH_FASTCALL, "family_nodes(family, degree, n_t, T, out)"},
+     METH_FASTCALL,
+     "family_nodes($module, family, degree, n_t, T, out, /)\n"
+     "--\n\n"
+     "Fill out with the nodes of the family (code 0 to 3) on the grid."},
     {"quadrature_weights",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&quadrature_weights_entry)),
-     METH_FASTCALL, "quadrature_weights(family, degree, n_t, T, out)"},
+     METH_FASTCALL,
+     "quadrature_weights($module, family, degree, n_t, T, out, /)\n"
+     "--\n\n"
+     "Fill out with the weights of the composite rule at the nodes of the family."},
     {"family_triplets",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&family_triplets_entry)),
-     METH_FASTCALL, "family_triplets(family, degree, n_t, rows, cols, values)"},
+     METH_FASTCALL,
+     "family_triplets($module, family, degree, n_t, rows, cols, values, /)\n"
+     "--\n\n"
+     "Fill int64 rows and cols and float64 values with the triplets of the transformation of\n"
+     "a computed family (codes 1 to 3)."},
     {"family_csr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&family_csr_entry)),
-     METH_FASTCALL, "family_csr(family, degree, n_t, data, indices, indptr)"},
+     METH_FASTCALL,
+     "family_csr($module, family, degree, n_t, data, indices, indptr, /)\n"
+     "--\n\n"
+     "Fill the compressed-row arrays (int32 indices) of the transformation of a computed\n"
+     "family (codes 1 to 3)."},
     {"time_matrix", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&time_matrix_entry)),
-     METH_FASTCALL, "time_matrix(matrix, degree, n_t, T, data, indices, indptr)"},
+     METH_FASTCALL,
+     "time_matrix($module, matrix, degree, n_t, T, data, indices, indptr, /)\n"
+     "--\n\n"
+     "Fill the compressed-row arrays (int32 indices) of a matrix in time (code 0 to 4)."},
     {"plain_numbers",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&plain_numbers_entry)),
-     METH_FASTCALL, "plain_numbers(object)"},
+     METH_FASTCALL,
+     "plain_numbers($module, object, /)\n"
+     "--\n\n"
+     "Return False when object, or an item of it in nested lists and tuples, is of a subclass\n"
+     "of float or int defined in Python, and True otherwise."},
     {nullptr, nullptr, 0, nullptr},
 };
 // NOLINTEND(cppcoreguidelines-pro-type-cstyle-cast)
